When an ornament shows its cue note, the accidental of the lower auxiliary note disappears, although the cue note presents only the upper one. Players then cannot see that the lower note is altered. Show the lower note's accidental beside the ornament in that case too.

For each of the two auxiliary notes, the loop decides whether the ornament keeps its own copy of the note's accidental. The present condition is `cue || !noteAcc`, and it treats both indexes alike. As soon as `cue` is true, the copy at index 0 and the copy at index 1 are both deleted. The comment gives the reason: a sign is to be shown at most once. That holds for the upper note, because the cue note is that note and carries its own sign. It does not hold for the lower note, which has no cue note, so its sign ends up shown nowhere.

Take an ornament with both auxiliary notes on a D, where the lower note is C sharp with a sharp sign and the upper interval is a third, so the cue note shows. At index 1, `cue` is true and `noteAcc` is the sharp, so `own` is deleted and set to null. With the new condition, the lower note has an accidental and is not the upper one, so the loop goes on to create or refresh the copy and the sharp stays beside the ornament. At index 0 with the cue shown, the answer is the same as today: no copy.

I put the decision into a small function beside the other accidental helpers, taking the note, whether it is the upper one, and whether the cue is shown. Writing `(cue && i == 0) || !noteAcc` in place would be shorter, but the reason why the two notes differ deserves a name and a comment. Adding the lower note to the cue chord would be another route, but it would change what the cue notation means. The null checks move into the function, so reading `note->accidental()` after the early `continue` is safe.

A test should compute an ornament that has both notes, with the cue on and an altered lower note. It should expect `accidentalBelow()` to match that note's sign and `accidentalAbove()` to be null. With the cue off, both signs should appear as they do now, and a lower note without an accidental should still give null. Layout probably places the two accidentals independently of the cue chord, but that still has to be checked on a rendered turn.

@@ -46,6 +46,16 @@
     // by the visibility rules is never NONE.
     const AccidentalType t = Accidental::value2subtype(AccidentalVal(alter));
     return t == AccidentalType::NONE ? AccidentalType::NATURAL : t;
+}
+
+bool ornamentShowsSignBeside(const Note* note, bool above, bool cueShown)
+{
+    if (!note || !note->accidental()) {
+        return false;
+    }
+    // The cue note is the upper note and carries its own sign. The lower note is drawn nowhere,
+    // so its sign stays beside the ornament whether or not the cue note shows.
+    return !above || !cueShown;
 }
 }
 
@@ -379,14 +389,14 @@
     for (size_t i = 0; i < 2; ++i) {
         const Note* note = m_notesAboveAndBelow[i];
         Accidental*& own = m_accidentalsAboveAndBelow[i];
-        const Accidental* noteAcc = note ? note->accidental() : nullptr;
-        // While the cue note shows, or the note has no sign, the ornament's own copy is deleted,
-        // so a sign is shown at most once.
-        if (cue || !noteAcc) {
+        // The ornament's own copy is deleted when the note has no sign, or when the cue note
+        // already shows the upper note's sign, so a sign is shown at most once.
+        if (!ornamentShowsSignBeside(note, i == 0, cue)) {
             delete own;
             own = nullptr;
             continue;
         }
+        const Accidental* noteAcc = note->accidental();
         // An existing copy is updated in place rather than recreated.
         if (own) {
             own->setAccidentalType(noteAcc->accidentalType());
